The in-level focus tests drive the pause and game-over screens by keys alone, yet players mix keys with touch. A touch is meant to hide the focus, and the next key should show it again where it was, without moving it or pressing anything. No case here pins that down, so a stray touch could start losing the player's place or make one key press continue the game unseen. Please cover a touch beside the buttons on both screens, and a touch on Resume while Restart has the focus.

The file's opening comment describes the in-level screens by keys, and the fixture matches it: there is a helper that sends a key down and up, and there are accessors for the focus navigator and the path of the focused button. Nothing in these helpers puts a pointer on the screen. The rule for mixing the two kinds of input is therefore untested on the screens where a player is most likely to mix them.

That rule belongs to FocusNavigator. A pointer going down hides the focus, and the next direction or submit shows it again where it was. Two mistakes would break it in ways a player notices. The key that follows the touch could move the focus as well as show it, or a submit could press the button before the player has seen which one is focused.

The touch itself needs care. A touch that lands on a button presses that button, so the test would mix two effects and could not say which one changed the focus. A hard-coded corner is tempting, but the HUD probably has controls near the edges, and a later layout change could put a button under any fixed point. InterfaceSystem already answers the right question through SelectableAt, which returns null where a pointer would go to no button or slider. I scan the 1280 by 720 screen in steps of 20 pixels, starting at (20, 20), and take the first such point. If there is none, the helper fails with a message of its own.

SelectableAt is not a const member and Focus is, so the fixture needs access to the interface system itself. I give it a small accessor and let the existing Focus helper go through it, which leaves what Focus returns unchanged. The touch helper then puts the pointer down in one frame and lifts it in the next, and it checks after each frame that no button is focused. Checking both frames matters, because a focus that vanishes only while the finger is down and returns when it lifts would pass a single check made while the finger is down.

On the pause screen the choice of key decides whether the test proves anything. Down brings the focus to Resume and Left moves it to Restart, so the test touches the screen with Restart focused. It then presses Right. If that key only shows the focus, the focused path ends in Restart; if it also moved the focus, the path would end in Resume. A second Right must then reach Resume, which shows that ordinary movement continues from the remembered button. Pressing Left after the touch would be a weaker check, since a wrong extra move might find no button further left and still leave Restart focused.

The same test goes on to the case where the touch does land on a button. With the focus back on Restart, the fixture's Tap presses Resume. The pause screen must close, the HUD must be visible, the time scale must be 1 and nothing may be focused. This catches an implementation that sends the press to the focused button instead of the touched one. I keep it in the same test because the focus is already where it has to be, and a separate test would repeat the whole approach.

On the game-over screen the risk is the submit key, so I use Space throughout. The first Space brings the focus to Continue, and then the touch hides it. The second Space must show Continue again while the game-over screen is still visible, and only the third may close it and return the state to Playing. If the hidden focus still took submits, the second Space would continue the game, and the visibility check after it would fail.

I add this as a new case next to the existing keys-only one instead of inserting a touch into it. The simple path keeps its own test, so a failure tells whether plain key handling or the return from a touch is broken. The cost is one more level load, which I accept for the clearer result.

I leave out what happens to the remembered button when the pause screen closes after a touch and opens again, because the navigator's description does not settle it clearly enough to assert. Both new cases run without a renderer, because layout and routing work without one and neither case takes a screenshot. The opening comment should mention touch too, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The in-level screens by keys: while the level plays the arrow keys steer the player and no focus
-// shows; the pause and game-over screens take them for their buttons.
+// shows; the pause and game-over screens take them for their buttons. A touch hides the focus there,
+// and the next key shows it again where it was.
 #include "tests/game/ui/LevelInterfaceFixture.h"
 
 #include "engine/ui/Button.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace uiscreens {
 namespace {
@@ -19,11 +21,28 @@
         Frame([&] { input.SetKey(k, true); });
         Frame([&] { input.SetKey(k, false); });
     }
-    const engine::FocusNavigator& Focus() { return rt->ActiveScene().GetSystem<engine::InterfaceSystem>().Focus(); }
+    engine::InterfaceSystem& Ui() { return rt->ActiveScene().GetSystem<engine::InterfaceSystem>(); }
+    const engine::FocusNavigator& Focus() { return Ui().Focus(); }
     // The path of the focused button, or an empty string when nothing has the focus.
     std::string Focused() {
         const engine::Button* b = Focus().Focused();
         return b ? b->GameObject().Path() : "";
+    }
+    // A point of the 1280x720 screen where a touch goes to no button or slider.
+    std::optional<engine::Vector2> PointBesideButtons() {
+        for (float y = 20; y < 720; y += 20)
+            for (float x = 20; x < 1280; x += 20)
+                if (!Ui().SelectableAt({x, y})) return engine::Vector2{x, y};
+        return std::nullopt;
+    }
+    // A touch that presses nothing: all it may do is hide the focus.
+    void TouchBesideButtons() {
+        const std::optional<engine::Vector2> at = PointBesideButtons();
+        ASSERT_TRUE(at.has_value()) << "buttons cover the whole screen";
+        Frame([&] { input.PointerDown(1, *at); });
+        EXPECT_EQ(Focused(), "") << "the focus goes as soon as the touch is down";
+        Frame([&] { input.PointerUp(1, *at); });
+        EXPECT_EQ(Focused(), "") << "and stays away once it is up";
     }
 };
 
@@ -65,6 +84,33 @@
     EXPECT_EQ(Focused(), "") << "back in play the focus goes";
 }
 
+TEST_F(InLevelFocus, ATouchHidesTheFocusOfThePauseScreenUntilTheNextArrow) {
+    Load();
+    ASSERT_GT(StepUntil([&] { return Visible("GUI"); }, 200), 0);
+    Frames(20);
+    Key(engine::Key::Escape);
+    ASSERT_TRUE(Visible("GamePause"));
+    Key(engine::Key::DownArrow);
+    Key(engine::Key::LeftArrow);
+    ASSERT_EQ(Focused(), "Level/Interface/GamePause/Panel/Restart");
+    ASSERT_NO_FATAL_FAILURE(TouchBesideButtons());
+    // Right leads from Restart to Resume, so staying on Restart shows that the first key only
+    // brings the focus back.
+    Key(engine::Key::RightArrow);
+    EXPECT_EQ(Focused(), "Level/Interface/GamePause/Panel/Restart");
+    Key(engine::Key::RightArrow);
+    EXPECT_EQ(Focused(), "Level/Interface/GamePause/Panel/Resume");
+
+    // A touch on a button presses that one, not the one with the focus.
+    Key(engine::Key::LeftArrow);
+    ASSERT_EQ(Focused(), "Level/Interface/GamePause/Panel/Restart");
+    Tap("GamePause/Panel/Resume");
+    EXPECT_FALSE(Visible("GamePause"));
+    EXPECT_TRUE(Visible("GUI"));
+    EXPECT_EQ(rt->clock.timeScale, 1);
+    EXPECT_EQ(Focused(), "");
+}
+
 TEST_F(InLevelFocus, TheGameOverScreenContinuesByKeys) {
     Load();
     ASSERT_GT(StepUntil([&] { return Visible("GUI"); }, 200), 0);
@@ -79,5 +125,21 @@
     EXPECT_EQ(Game().State(), game::GameState::Playing);
 }
 
+TEST_F(InLevelFocus, AfterATouchTheGameOverScreenShowsTheFocusBeforeItContinues) {
+    Load();
+    ASSERT_GT(StepUntil([&] { return Visible("GUI"); }, 200), 0);
+    Level().KillPlayer();
+    ASSERT_GT(StepUntil([&] { return Visible("Gameover/Panel/Buttons"); }, 300), 0);
+    Key(engine::Key::Space);
+    ASSERT_EQ(Focused(), "Level/Interface/Gameover/Panel/Buttons/Continue");
+    ASSERT_NO_FATAL_FAILURE(TouchBesideButtons());
+    Key(engine::Key::Space);
+    EXPECT_EQ(Focused(), "Level/Interface/Gameover/Panel/Buttons/Continue");
+    EXPECT_TRUE(Visible("Gameover")) << "a hidden focus takes no press";
+    Key(engine::Key::Space);
+    EXPECT_FALSE(Visible("Gameover"));
+    EXPECT_EQ(Game().State(), game::GameState::Playing);
+}
+
 }  // namespace
 }  // namespace uiscreens
